The kind test for the special-function-register tables takes the kind of a name from two places. Most name lists get theirs from a map keyed by the list's address. The timer 2 names and the 8031/8032-only names mix bytes and bits, so their kinds are spelled out again inside the test, for whichever chip is running.

Anyone extending a mixed list must remember that second place. Please have each list state the one kind its names have, and derive the expected kinds from the chip's own lists and bit registers. Names, addresses and word counts stay the same.

EveryWordHasTheKindOfItsList builds its expectation from two sources. The first is group_kinds, a map from the address of a NameGroup to an SfrKind, with seven entries. The second is a hand-written start value for expected, which gives eighteen names their kinds one by one. Those eighteen are the five names of timer2_names and the thirteen of intel_names.

The cause is that these two lists mix byte registers and bits, so no single kind can stand for either of them. The loop over the groups finds no entry for them in group_kinds and skips them, relying on the hand-written part to have covered them. The comment above intel_names has to warn that a name put there also needs its kind in a test much further down. A list that needs such a warning is asking for a better shape.

The pointer key is awkward as well. The comment on groups in NameSet says that the member holds pointers because a copy of a group would not be found in group_kinds. The way the sets refer to their lists is therefore explained by a lookup inside one test, and a reader has to know that test to understand the struct.

There is also a weakness in the check itself. The hand-written part of expected is the same for every chip, so on an 80535 run it still contains ie, ip and ea, although intel_names belongs to the 8032 set alone. The last comment in the loop admits this and argues that it does no harm, because only words of the table are looked up. That holds for correct tables, but it makes the guard before the comparison weaker than it looks.

The simplest cure is to let NameGroup carry its kind and to have only lists of one kind. Timer 2 then gives timer2_registers with rcap2h and rcap2l, and timer2_bits with exen2, exf2 and tf2. The 8031/8032 names give intel_registers with ie and ip, and intel_bits with the other eleven. The sizes 2 and 3 make the former 5, and 2 and 11 make the former 13, so each set still lists as many names as before.

I considered keeping the mixed lists and writing a kind letter behind each name in the pairs string. That would extend a small text format whose comma rule already needs a comment, and it would burden seven lists that have no need of it. I also considered adding the kind next to each pointer in name_sets, but core_registers is in all three sets and would then state SFR_BYTE three times. The kind is a property of the list, so the list is where it belongs.

I put the kind second in the struct, between what and size. The position matters a little: SfrKind is an enum, and an int does not convert to it implicitly. A new list that forgets its kind therefore has its size in the wrong place and does not compile. If the kind came last, a list without it would compile and silently get the enum's zero value, which is SFR_BYTE.

With that in place the test needs no table of its own. It walks the groups of the current set, splits each pairs string at commas as it does today, and enters group->kind for each name. The lists leave out the dotted names, so I enter those from bit_registers, eight per register, as SFR_BIT. The special case for words with a dot then disappears from the comparison, and expected holds the complete answer for one chip.

Take rcap2h on the 80535. Today its group is timer2_names, the lookup in group_kinds fails, the loop continues, and SFR_BYTE comes from the hand-written entry. With the new lists the name is read from timer2_registers and gets SFR_BYTE from there. The expected value is the same, but it now comes from the line that also gives the addresses CB, E0 and CB.

Now suppose the 80535 table wrongly held ie as a byte register. Today expected.count("ie") is 1 on every chip, the guard passes, and the kind comparison passes too. With the expectation built from the set's own lists the count is 0, and the guard fails with the name ie. The same applies to a dotted word: dph.0 passes the guard today merely because it has a dot, while afterwards it fails because dph is not among the bit registers.

For the tables as they should be, nothing changes in the outcome. The word acc.7 expects SFR_BIT before and after, since acc is in bit_registers of all three sets. Names in the seven single-kind lists keep the kinds that group_kinds gives them now. The stricter guard should hold as well, because the other parameterised tests probably already demand the exact words of each chip.

Some comments have to follow. The sum for the 8032 in NameSet reads 22 + 36 + 6 + 5 + 13, and two of those numbers no longer belong to any list. By kind it is 26 byte registers, 50 bits and 6 vectors, which is still 82 names, and with 96 dotted words it is still 178. The reason given for the pointers also changes: what remains is that a list can belong to several sets, as core_registers and timer2_bits do.

I keep the pointers in groups and do not turn them into copies. Copies would work once no address serves as a key, but other loops over groups probably use the arrow on each element, and changing them would gain nothing here. The guard stays before the use of expected[word] too, because the subscript would otherwise create an entry for an unknown word and compare against that.

No new test is needed, since the kind test is itself the subject and becomes a little stricter. What it should pin down is that each word of a chip's table appears in that chip's expectation and that sfr_kind agrees with the kind there. The entries in name_sets need care: each set must name both halves of the timer 2 list, and only the 8032 set names the two Intel lists. A half left out would show up at once, because the guard would stop at the first word without an expectation.

@@ -27,7 +27,8 @@
 // per name set (8032, 80535, 80537) where the sets differ.
 struct NameGroup {
   const char* what;
-  int size;  // the number of names the list announces
+  SfrKind kind;  // what every name of the list is; names of two kinds take two lists
+  int size;      // the number of names the list announces
   // Neighbouring literals join into one string, so a literal followed by another must end with a
   // comma. The parser splits at commas only, and without one the next name would be taken for a
   // further address of the pair before it.
@@ -35,33 +36,36 @@
 };
 
 // clang-format off
-const NameGroup core_registers = {"core byte registers", 22,
+const NameGroup core_registers = {"core byte registers", SFR_BYTE, 22,
     "acc E0, b F0, dph 83, dpl 82, p0 80, p1 90, p2 A0, p3 B0, pcon 87, psw D0, sbuf 99, scon 98, sp 81, "
     "t2con C8, tcon 88, th0 8C, th1 8D, th2 CD, tl0 8A, tl1 8B, tl2 CC, tmod 89"};
 // The list has no name for D1, so PSW gives seven. The bit p and the byte register psw both have
 // the number D0, which is allowed: the checks demand unique names, not unique addresses.
-const NameGroup core_bits = {"core bits", 36,
+const NameGroup core_bits = {"core bits", SFR_BIT, 36,
     "cy D7, ac D6, f0 D5, rs1 D4, rs0 D3, ov D2, p D0, "                 // PSW
     "tf1 8F, tr1 8E, tf0 8D, tr0 8C, ie1 8B, it1 8A, ie0 89, it0 88, "   // TCON
     "sm0 9F, sm1 9E, sm2 9D, ren 9C, tb8 9B, rb8 9A, ti 99, ri 98, "     // SCON
     "es AC, et1 AB, ex1 AA, et0 A9, ex0 A8, "                            // IE / IEN0
     "rd B7, wr B6, t1 B5, t0 B4, int1 B3, int0 B2, txd B1, rxd B0"};    // P3
-const NameGroup core_vectors = {"core interrupt vectors", 6,
+const NameGroup core_vectors = {"core interrupt vectors", SFR_VECTOR, 6,
     "reset 00, exti0 03, timer0 0B, exti1 13, timer1 1B, sint 23"};
-const NameGroup timer2_names = {"timer 2 names of every set", 5,
-    "exen2 CB BF BF, exf2 CE C7 C7, rcap2h CB E0 CB, rcap2l CA E0 CA, tf2 CF C6 C6"};
-// Used by the 8032 set alone. Because it mixes bytes and bits it has no entry in group_kinds, so a
-// name added here also needs its kind in EveryWordHasTheKindOfItsList.
-const NameGroup intel_names = {"8031/8032 only", 13,
-    "ie A8, ip B8, ea AF, "                                   // IE, IP, EA
+const NameGroup timer2_registers = {"timer 2 byte registers of every set", SFR_BYTE, 2,
+    "rcap2h CB E0 CB, rcap2l CA E0 CA"};
+const NameGroup timer2_bits = {"timer 2 bits of every set", SFR_BIT, 3,
+    "exen2 CB BF BF, exf2 CE C7 C7, tf2 CF C6 C6"};
+// The next two lists are used by the 8032 set alone.
+const NameGroup intel_registers = {"8031/8032 byte registers", SFR_BYTE, 2,
+    "ie A8, ip B8"};
+const NameGroup intel_bits = {"8031/8032 bits", SFR_BIT, 11,
+    "ea AF, "                                                 // IE
     "cprl2 C8, ct2 C9, tr2 CA, tclk CC, rclk CD, "            // T2CON
     "ps BC, pt1 BB, px1 BA, pt0 B9, px0 B8"};                // IP
-const NameGroup siemens_registers = {"80535/80537 byte registers", 19,
+const NameGroup siemens_registers = {"80535/80537 byte registers", SFR_BYTE, 19,
     "adcon D8, addat D9, dapr DA, ccen C1, ccl1 C2, cch1 C3, ccl2 C4, cch2 C5, ccl3 C6, cch3 C7, crcl CA, "
     "crch CB, ien0 A8, ien1 B8, ip0 A9, ip1 B9, ircon C0, p4 E8, p5 F8"};
 // Some addresses carry two names, such as 93 for int6 and cc3. Both must be in the table with the
 // same value.
-const NameGroup siemens_bits = {"80535/80537 bits", 43,
+const NameGroup siemens_bits = {"80535/80537 bits", SFR_BIT, 43,
     "eal AF, wdt AE, et2 AD, "                                                 // IEN0
     "swdt BE, ex6 BD, ex5 BC, ex4 BB, ex3 BA, ex2 B9, eadc B8, "               // IEN1
     "iex6 C5, iex5 C4, iex4 C3, iex3 C2, iex2 C1, iadc C0, "                   // IRCON
@@ -69,11 +73,11 @@
     "bd DF, clk DE, bsy DC, adm DB, mx2 DA, mx1 D9, mx0 D8, "                  // ADCON
     "t2 97, clkout 96, t2ex 95, int2 94, int6 93, int5 92, int4 91, int3 90, "  // P1
     "cc3 93, cc2 92, cc1 91, cc0 90"};                                         // P1
-const NameGroup siemens_vectors = {"80535/80537 interrupt vectors", 8,
+const NameGroup siemens_vectors = {"80535/80537 interrupt vectors", SFR_VECTOR, 8,
     "inttf2 2B, intexf2 2B, intadc 43, ix2 4B, ix3 53, ix4 5B, ix5 63, ix6 6B"};
 // Some of these are second names for addresses in the shared lists: adcon0 is D8 like adcon, s0con
 // is 98 like scon. None of them has reg.n words, so none appears in bit_registers.
-const NameGroup c537_registers = {"80537 only", 46,
+const NameGroup c537_registers = {"80537 only", SFR_BYTE, 46,
     "adcon0 D8, adcon1 DC, arcon EF, cc4en C9, ccl4 CE, cch4 CF, cmen F6, cmsel F7, cml0 D2, cmh0 D3, "
     "cml1 D4, cmh1 D5, cml2 D6, cmh2 D7, cml3 E2, cmh3 E3, cml4 E4, cmh4 E5, cml5 E6, cmh5 E7, cml6 F2, "
     "cmh6 F3, cml7 F4, cmh7 F5, ctcon E1, ctrell DE, ctrelh DF, dpsel 92, ien2 9A, ircon1 D1, md0 E9, "
@@ -86,28 +90,27 @@
   // A function, so that the table is fetched when a test calls table() and not while name_sets is
   // being initialised.
   const SfrTable& (*table)();
-  // Includes the dotted words. For the 8032 the lists give 22 + 36 + 6 + 5 + 13 = 82 names and the
-  // 12 bit registers add 12 * 8 = 96, together 178.
+  // Includes the dotted words. For the 8032 the lists give 26 byte registers, 50 bits and 6
+  // vectors, 82 names, and the 12 bit registers add 12 * 8 = 96, together 178.
   int word_count;
   std::set<std::string> bit_registers;  // the registers with names reg.0 to reg.7
   int column;                           // which address of a "name HEX HEX HEX" pair is this set's
-  // Pointers, because the address of a group is also its key in group_kinds; a copy would not be
-  // found there.
+  // Pointers, because a list can belong to several sets.
   std::vector<const NameGroup*> groups;
 };
 
 // clang-format off
 const NameSet name_sets[] = {
     {"8032", sfr_table_8032, 178, {"acc", "b", "ie", "ip", "p0", "p1", "p2", "p3", "psw", "scon", "t2con", "tcon"},
-     0, {&core_registers, &core_bits, &core_vectors, &timer2_names, &intel_names}},
+     0, {&core_registers, &core_bits, &core_vectors, &timer2_registers, &timer2_bits, &intel_registers, &intel_bits}},
     {"80535", sfr_table_80535, 267,
      {"acc", "adcon", "b", "ien0", "ien1", "ircon", "p0", "p1", "p2", "p3", "p4", "p5", "psw", "scon", "t2con", "tcon"},
-     1, {&core_registers, &core_bits, &core_vectors, &timer2_names, &siemens_registers, &siemens_bits,
-         &siemens_vectors}},
+     1, {&core_registers, &core_bits, &core_vectors, &timer2_registers, &timer2_bits, &siemens_registers,
+         &siemens_bits, &siemens_vectors}},
     {"80537", sfr_table_80537, 313,
      {"acc", "adcon", "b", "ien0", "ien1", "ircon", "p0", "p1", "p2", "p3", "p4", "p5", "psw", "scon", "t2con", "tcon"},
-     2, {&core_registers, &core_bits, &core_vectors, &timer2_names, &siemens_registers, &siemens_bits,
-         &siemens_vectors, &c537_registers}},
+     2, {&core_registers, &core_bits, &core_vectors, &timer2_registers, &timer2_bits, &siemens_registers,
+         &siemens_bits, &siemens_vectors, &c537_registers}},
 };
 // clang-format on
 
@@ -264,46 +267,28 @@
   EXPECT_EQ(static_cast<int>(listed.size()), set.word_count);
 }
 
-// Each list holds one kind of name, except the timer-2 names and the
-// 8031/8032-only names, which mix byte registers and bits and are given
-// name by name; every reg.n is a bit.
+// Each list states the one kind its names have; every reg.n is a bit.
 TEST_P(SfrTableTest, EveryWordHasTheKindOfItsList) {
-  // clang-format off
-  const std::map<const NameGroup*, SfrKind> group_kinds = {
-      {&core_registers, SFR_BYTE},    {&core_bits, SFR_BIT},         {&core_vectors, SFR_VECTOR},
-      {&siemens_registers, SFR_BYTE}, {&siemens_bits, SFR_BIT},      {&siemens_vectors, SFR_VECTOR},
-      {&c537_registers, SFR_BYTE},
-  };
-  // clang-format on
-  // clang-format off
-  std::map<std::string, SfrKind> expected = {
-      {"exen2", SFR_BIT}, {"exf2", SFR_BIT}, {"rcap2h", SFR_BYTE}, {"rcap2l", SFR_BYTE}, {"tf2", SFR_BIT},
-      {"ie", SFR_BYTE},   {"ip", SFR_BYTE},  {"ea", SFR_BIT},      {"cprl2", SFR_BIT},  {"ct2", SFR_BIT},
-      {"tr2", SFR_BIT},   {"tclk", SFR_BIT}, {"rclk", SFR_BIT},    {"ps", SFR_BIT},     {"pt1", SFR_BIT},
-      {"px1", SFR_BIT},   {"pt0", SFR_BIT},  {"px0", SFR_BIT},
-  };
-  // clang-format on
+  std::map<std::string, SfrKind> expected;
   for (const NameGroup* group : GetParam().groups) {
-    auto kind = group_kinds.find(group);
-    // A group without an entry is a mixed list, and its names are already in expected.
-    if (kind == group_kinds.end()) continue;
     std::istringstream pairs(group->pairs);
     std::string pair, name;
     while (std::getline(pairs, pair, ',')) {
       std::istringstream(pair) >> name;
-      expected[name] = kind->second;
-    }
-  }
+      expected[name] = group->kind;
+    }
+  }
+  // The lists leave out the dotted names.
+  for (const std::string& reg : GetParam().bit_registers)
+    for (int n = 0; n < 8; ++n) expected[reg + "." + std::to_string(n)] = SFR_BIT;
+
   const SfrTable& sfr = table();
   for (std::int16_t i = 0; i < sfr.word_count; ++i) {
     const char* word = sfr.words[i];
-    bool dotted = std::strchr(word, '.') != nullptr;
     // Guards the [] below, which would otherwise create a kind for an unknown word and compare
     // against that.
-    ASSERT_TRUE(dotted || expected.count(word)) << word;
-    // expected holds the 8031/8032 names for the other chips too. This does not disturb the check,
-    // because only words of the table are looked up.
-    EXPECT_EQ(sfr_kind(sfr, i), dotted ? SFR_BIT : expected[word]) << word;
+    ASSERT_TRUE(expected.count(word)) << word;
+    EXPECT_EQ(sfr_kind(sfr, i), expected[word]) << word;
   }
 }
 
